The TABLES tests should pin which tables each DXF dialect writes and in what order. Today the generic and R12 dialects are checked only by searching the section for pieces of text. A table in the wrong place, a table left open or a record in the wrong table can therefore go unnoticed, and an empty section satisfies the checks for missing tables. Please check the full table order for generic, R12, R13 and 2000, with Jw_cad dimensions in R13 and with an unwritable 2000 template. Also pin the block record names in order, and the generic layer list.

The present checks around the generic dialect, the block records and the unwritable template work by searching one long string. The loop over VPORT, DIMSTYLE and BLOCK_RECORD asserts that `generic.find(table)` is `npos`, and the R12 part asserts that BLOCK_RECORD occurs somewhere. These checks answer whether some text is present. They do not say which table it belongs to, nor where that table stands among the others, and both matter in a TABLES section.

The cause is that the section is never read as a structure in these places. A DXF section is a sequence of group code and value pairs. A table starts with a TABLE entry named by its group 2, and it ends with ENDTAB. Once the pairs are read that way, the order of the tables is simply a list of names, and two such lists can be compared in a single check.

An empty section shows the weakness most clearly. If the section text were "", every `find` in the generic loop would return `npos` and the loop would pass, as would the check for the missing layer 0 entry. Another check has to catch that case today. With a comparison of names, the same empty text gives an empty list, and an empty list does not equal one that contains LAYER, so the check that describes the tables fails by itself.

The layer 0 check has a narrower gap. It looks for "2\n0\n70\n0\n62\n7\n", so it recognises the entry only with colour 7. If the generic dialect wrote layer 0 with colour 1, that search would still find nothing and the check would pass. Reading the names of the LAYER records gives "0" and "LINES" for such a section, against the expected single "LINES", which is the default layer of the test `Drawing`. The existing search stays, and the list goes beside it.

The block records are similar. The count of five limits how many records there are, and separate searches look for individual names. A section that listed DOOR1 before _DOT would still hold five records and would pass the count. Comparing the list *MODEL_SPACE, *PAPER_SPACE, QxBlo_1, _DOT, DOOR1 pins the names and the order together. I expect the drawing's blocks in the order of their records, which is probably how the writer reads them.

For the parsing I use `Entities` and `OfType` from the test support header. `Entities` already splits a section into entries with their group pairs, converts the codes with `atoi` and leaves out SECTION and ENDSEC. `OfType` picks the entries of one type. `TableNames` is therefore a short loop over the TABLE entries that takes `Value(2)` of each. A second parser in this file would only be a second place for mistakes.

`RecordNames` needs slightly more, because a record is tied to its table only by its position. It walks all entries, starts collecting at the TABLE entry with the wanted name and stops at ENDTAB or at the next TABLE. The head itself is never collected, so a BLOCK_RECORD table that holds no records gives an empty list instead of its own name.

The middle of the section comes from the header template, whose LTYPE and STYLE tables are built elsewhere. I do not want to write their order into this test, since that order belongs to the template. `AroundTemplate` therefore takes the names from `BuildDxfLinetypeTemplate` for the same dialect in the normal variant and puts the writer's own tables before and after them. The comparison then fixes where the template stands without repeating its contents.

That choice has one trap. If the template builder returned nothing and the written file had nothing there either, both lists would agree. The new test therefore also requires that the LTYPE and STYLE tables of the section hold records. `header_templates.h` promises complete LTYPE and STYLE tables for every dialect, so this asks for nothing beyond the documented contract.

The expected frames follow from the writer's documentation and from what the tests already state. Generic has no VPORT, DIMSTYLE or BLOCK_RECORD, so only LAYER follows the template. R12 has VPORT in front, and BLOCK_RECORD and LAYER behind. R13 and 2000 add DIMSTYLE before BLOCK_RECORD. I put these four rows in a small table inside one test, because the differences between the dialects are easiest to read side by side. `SCOPED_TRACE` names the dialect when a row fails.

The same loop can check that the tables are whole. I keep the name of the open table in `open` and require that it is empty when a TABLE starts and not empty when an ENDTAB comes. Each other entry must have the type of the open table. A LAYER record written after the ENDTAB of its table would then be compared with an empty string and fail, whereas a text search accepts it wherever it stands. After the last entry nothing may be left open.

The dimension case needs its own look, because the option brings extra blocks. The present lines confirm that the *D7 record exists and that records 400 and 401 follow one another, but not that the set of tables stays the usual one. I add the R13 frame for `with_dims` and require that DIMSTYLE holds JWDIM alone. That pins that Jw_cad dimensions add records to existing tables and neither add nor move a table.

With the unwritable template, the title says the tables go on, while the present checks look for two of them and for the absence of LTYPE. An output that had lost VPORT or BLOCK_RECORD would still satisfy those three checks. The expected list is VPORT, DIMSTYLE, BLOCK_RECORD, LAYER, given literally and without `AroundTemplate`, because here the template's tables must be missing. This covers STYLE and the other template tables as well as LTYPE.

I leave two things alone. I do not compare the entry count in group 70 of a table head with the number of records, since I have no promise from the writer that the two agree. I also do not pin the R12 layer list, because whether that dialect writes a layer 0 entry still has to be checked. The existing searches all stay, since they fix group values that a list of names does not cover.

@@ -39,6 +39,43 @@
     if (c != '\r') s.push_back(c);
   }
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the tables in `text`, a TABLES section or a header template, in file order. An
+// absent section gives an empty list, which equals no list that names a table.
+Names TableNames(const std::string& text) {
+  Names names;
+  for (const WrittenEntity& table : OfType(Entities(text), "TABLE")) {
+    names.push_back(table.Value(2));
+  }
+  return names;
+}
+
+// The names of the records between the head of the table `table` and its ENDTAB, in file order.
+Names RecordNames(const std::string& section, const std::string& table) {
+  Names names;
+  bool inside = false;
+  for (const WrittenEntity& e : Entities(section)) {
+    if (e.type == "TABLE") {
+      inside = e.Value(2) == table;
+    } else if (e.type == "ENDTAB") {
+      inside = false;
+    } else if (inside) {
+      names.push_back(e.Value(2));
+    }
+  }
+  return names;
+}
+
+// One list of `before`, the tables of the dialect's header template, and `after`. The order inside
+// the template is the template's own affair, so it is taken from there.
+Names AroundTemplate(int32_t dialect, Names before, const Names& after) {
+  const Names inner = TableNames(BuildDxfLinetypeTemplate(dialect, kTemplateNormal));
+  before.insert(before.end(), inner.begin(), inner.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 TEST_F(TablesTest, R13SectionIsTheLiteralTablesAroundTheHeaderTemplate) {
@@ -103,6 +140,8 @@
     EXPECT_EQ(generic.find(table), std::string::npos) << table;
   }
   EXPECT_EQ(generic.find("2\n0\n70\n0\n62\n7\n"), std::string::npos) << "no layer 0 entry";
+  // The drawing's default layer stands alone, so a layer 0 of any other colour is ruled out too.
+  EXPECT_EQ(RecordNames(generic, "LAYER"), Names{"LINES"});
   // Handle 403 is the counter's first value. It falls to the LAYER table here because the DIMSTYLE
   // and BLOCK_RECORD tables, which come before it in R13 and push it to 409, are not written.
   EXPECT_NE(generic.find("0\nTABLE\n2\nLAYER\n5\n403\n"), std::string::npos);
@@ -113,6 +152,46 @@
   EXPECT_NE(r12.find("72\n100\n73\n1\n"), std::string::npos);
   EXPECT_EQ(r12.find("DIMSTYLE"), std::string::npos);
   EXPECT_NE(r12.find("BLOCK_RECORD"), std::string::npos);
+}
+
+TEST_F(TablesTest, EachDialectWritesWholeTablesInItsOrder) {
+  struct Case {
+    int32_t dialect;
+    Names before;  // the writer's tables in front of those of the header template
+    Names after;   // and behind them
+  };
+  const Case cases[] = {
+      {kDxfGeneric, {}, {"LAYER"}},
+      {kDxfR12, {"VPORT"}, {"BLOCK_RECORD", "LAYER"}},
+      {kDxfR13, {"VPORT"}, {"DIMSTYLE", "BLOCK_RECORD", "LAYER"}},
+      {kDxf2000, {"VPORT"}, {"DIMSTYLE", "BLOCK_RECORD", "LAYER"}},
+  };
+  Drawing d;
+  d.entities = {Line(1, 1, 2, 2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dialect " << c.dialect);
+    const std::string tables = Tables(d, c.dialect);
+    EXPECT_EQ(TableNames(tables), AroundTemplate(c.dialect, c.before, c.after));
+    // An empty template would agree with a section that lacks its tables. These two are in the
+    // template of every dialect.
+    EXPECT_FALSE(RecordNames(tables, "LTYPE").empty());
+    EXPECT_FALSE(RecordNames(tables, "STYLE").empty());
+
+    // Every table is closed before the next one starts and holds records of its own kind only.
+    std::string open;  // the name of the table being read, empty between two tables
+    for (const WrittenEntity& e : Entities(tables)) {
+      if (e.type == "TABLE") {
+        EXPECT_TRUE(open.empty()) << open << " is still open at " << e.Value(2);
+        open = e.Value(2);
+      } else if (e.type == "ENDTAB") {
+        EXPECT_FALSE(open.empty()) << "an ENDTAB without a table";
+        open.clear();
+      } else {
+        EXPECT_EQ(e.type, open) << "the record " << e.Value(2);
+      }
+    }
+    EXPECT_TRUE(open.empty()) << open << " is not closed";
+  }
 }
 
 TEST_F(TablesTest, DimensionStylesOfEachDialect) {
@@ -161,6 +240,10 @@
                            "_DOT\n0\nBLOCK_RECORD\n5\n401\n"),
             std::string::npos);
   EXPECT_NE(with_dims.find("AcDbBlockTableRecord\n2\n*D7\n"), std::string::npos);
+  // The dimensions bring records into the usual tables, but no table and no style of their own.
+  EXPECT_EQ(TableNames(with_dims),
+            AroundTemplate(kDxfR13, {"VPORT"}, {"DIMSTYLE", "BLOCK_RECORD", "LAYER"}));
+  EXPECT_EQ(RecordNames(with_dims, "DIMSTYLE"), Names{"JWDIM"});
 }
 
 TEST_F(TablesTest, BlockRecordsFollowTheBlockNameRules) {
@@ -177,6 +260,9 @@
   // four blocks, as *Model_Space would repeat the first. The table's head is not counted, because
   // its name follows a group 2 and not a 0.
   EXPECT_EQ(Count(tables, "0\nBLOCK_RECORD\n"), 5u);
+  // The writer's own come first, then the drawing's in the order of their records.
+  EXPECT_EQ(RecordNames(tables, "BLOCK_RECORD"),
+            (Names{"*MODEL_SPACE", "*PAPER_SPACE", "QxBlo_1", "_DOT", "DOOR1"}));
   EXPECT_EQ(tables.find("_ORDAVIN_"), std::string::npos);
   EXPECT_EQ(tables.find("Model_Space"), std::string::npos);
   EXPECT_NE(tables.find("2\nQxBlo_1\n"), std::string::npos);
@@ -255,6 +341,8 @@
   Drawing d;
   d.entities = {Line(1, 1, 2, 2)};
   const std::string tables = Tables(d, kDxf2000);
+  // The writer's own tables are complete and in order; none of the template's is among them.
+  EXPECT_EQ(TableNames(tables), (Names{"VPORT", "DIMSTYLE", "BLOCK_RECORD", "LAYER"}));
   EXPECT_EQ(tables.find("LTYPE"), std::string::npos);
   EXPECT_NE(tables.find("DIMSTYLE"), std::string::npos);
   EXPECT_NE(tables.find("2\nLAYER\n"), std::string::npos);
